Several walk tests state the same thing twice. Three cases that need identical trees on both sides each carry their own loop over the two trees. The three tests that check the exact sequence of display calls join the left and right path by hand for every list move, with stray separators in the middle of string sums, so a mismatch between the two sides is easy to overlook. Say once what is the same on both sides, so that these cases and sequences are easy to read. The trees built, the case names and what is checked must stay the same.

The repetition comes in two forms. The first is in the case table: `EqualDirectoryPairGivesNoLine`, `LinkToItsOwnDirectory` and `TwoDirectoriesLinkingToEachOther` all build the same entries on both sides. The second is in the three tests that compare `c.window.events()` with a full list of strings, where every list move is a sum of both roots and some separators. In both places the intent is "the same on the left and on the right", and in both the code leaves the reader to work that out.

In the three table cases, the lambda takes `l` and `r`, then loops with `for (TempTree* t : {&l, &r})` and makes every entry through the pointer. The loop adds an indentation level and two lines of bookkeeping to each case. The one fact worth knowing, that the sides do not differ, is hidden in the loop header, although it is exactly what separates these cases from those that build `l` and `r` differently.

The cause is that the `build` member always takes two trees, and no shorter form exists for a case with a single shape. I don't want to change that member, because cases with different sides need both parameters. A small adapter is enough: `InBoth` takes a function that fills one tree and returns a function of two trees that applies it to the left one and then to the right one. Its result has the type that `build` declares, so the table accepts it as it stands.

The alternative is a second, optional member in `WalkCase` for a shared build. Every other row would then have an empty slot or need a default, and the test body would have to choose between the two members. The adapter keeps that choice in the row where it matters, and the code that runs the cases needs no change.

The order of creation stays as it is. The loop visits `&l` first and completes it before it touches `&r`, and `InBoth` calls `make(left)` and then `make(right)`. For the equal directory pair, both forms create `d` and `d/f` with the bytes `abc` in the left tree, then the same two entries in the right tree. The expected counters, among them `FilesOK=1` and `BytesCompared=3`, therefore still describe the same input.

The link case needs more care, because it calls `setTime("", T)` after it has made the file and the link. Its comment says why: the followed link's time is the root's. That call stays last within each tree, because the body moves over whole with `t->` turned into `t.`. The lambda still captures nothing, since `T` is a constant at namespace scope.

`InBoth` has to keep its argument alive. The table is built once and the cases run later, so a returned lambda that held a reference to the temporary function would dangle by then. The parameter is a const reference, but the returned lambda captures `make` by value, which copies the function object itself. This is the one point in the helper where a careless capture would compile and then fail at run time.

The event sequences are harder to read than the table cases. In the display test the end of `docs` is written as `"lists " + L + "/docs/ " + R + "/docs/"`. The separator, the space between the two paths and the name all sit inside neighbouring literals. A reader has to reassemble the string to see that both sides name the same place, and a slash missing on one side only would be easy to miss.

`ListsAt` builds that text from one suffix. With a left root of `/tmp/a` and a right root of `/tmp/b`, the present sum for the end of `docs` gives `lists /tmp/a/docs/ /tmp/b/docs/`, and `ListsAt(c, "/docs/")` gives the same characters. With an empty suffix it gives `lists /tmp/a /tmp/b`, which is what `"lists " + L + " " + R` gives for the first list move of the run.

I let the caller write the separators in the suffix rather than have the helper add them. Whether a separator is present is part of what the display test pins down: the lists move to `/docs` when the pair is received and to `/docs/` once it is done. A helper that took only the name `docs` and a flag would hide that difference behind a boolean, while the suffix keeps it in plain sight at the call.

The test with separators on the top directories fits the same helper. Today it defines `L` and `R` with a trailing `"/"`, so its `L` means something different from the `L` of the other two tests. Passing `c.left.root() + "/"` and the right counterpart straight to `RunToEnd` keeps the input the same, and both expected moves become `ListsAt(c, "/")`. For the roots above both are `lists /tmp/a/ /tmp/b/`, so the test still fails if a second separator appears.

I also considered a helper for the shared start and end of a run, since all three sequences begin with `max 100` and `counters`. I decided against it. These tests exist to show each display call in order, and folding some of the calls away would send the reader elsewhere to learn what is expected. The top-directory test would not fit either, because its first list move already carries the separators. Only the spelling of a single list move is worth sharing.

Each sequence does become a local `expected` vector that is compared on a line of its own. At present the list sits inside the macro as a parenthesised `std::vector<std::string>`, which pushes the entries far to the right and leaves little room for the comments. The entries keep their number and order: twelve in the display test, ten for the missing directory and seven for the top directories. The comments on the counter entries stay, and the missing-directory test gains one for the top pair, as the display test already has.

No new case is needed, because the existing checks pin this down. If `InBoth` filled only the left tree, the three cases would report missing entries instead of an empty log. If `ListsAt` swapped the sides or lost a separator, the exact comparison of events would fail in the tests that use it. What remains to confirm is that the test file builds and that these six tests still pass under their present names.

@@ -16,6 +16,21 @@
     std::string err;      // the whole error log; {L} and {R} stand for the roots
     std::string counters; // NonZeroCounters() after the run
 };
+
+// The build of a case whose two trees hold the same entries: make fills the left one, then the
+// right one.
+std::function<void(TempTree&, TempTree&)> InBoth(const std::function<void(TempTree&)>& make) {
+    return [make](TempTree& left, TempTree& right) {
+        make(left);
+        make(right);
+    };
+}
+
+// The event of both lists moved to the same place in their trees. below is what follows each
+// root, separators included: "" for the root as given, "/docs", "/docs/".
+std::string ListsAt(const RunCase& c, const std::string& below) {
+    return "lists " + c.left.root() + below + " " + c.right.root() + below;
+}
 
 const WalkCase walkCases[] = {
     {"MissingDirectoryIsCountedWithAllItHolds",
@@ -33,12 +48,10 @@
      [](TempTree& l, TempTree&) { l.file("x", std::string(1000, 'x')); }, "!    ./x\r\n", "",
      "FilesDone=1 BytesDone=1000 DirsDone=1 FilesNotFound=1"},
     {"EqualDirectoryPairGivesNoLine",
-     [](TempTree& l, TempTree& r) {
-         for (TempTree* t : {&l, &r}) {
-             t->dir("d");
-             t->file("d/f", "abc");
-         }
-     },
+     InBoth([](TempTree& t) {
+         t.dir("d");
+         t.file("d/f", "abc");
+     }),
      "", "", "FilesDone=1 BytesDone=3 DirsDone=2 FilesOK=1 BytesCompared=3"},
     {"DirectoryLineComesAfterItsContents",
      [](TempTree& l, TempTree& r) {
@@ -94,26 +107,22 @@
      "DirsDone=1"},
     // Links to directories are followed; a directory already open further up is not entered.
     {"LinkToItsOwnDirectory",
-     [](TempTree& l, TempTree& r) {
-         for (TempTree* t : {&l, &r}) {
-             t->file("f", "x");
-             t->symlink("loop", ".");
-             t->setTime("", T); // the followed link's time is the root's
-         }
-     },
+     InBoth([](TempTree& t) {
+         t.file("f", "x");
+         t.symlink("loop", ".");
+         t.setTime("", T); // the followed link's time is the root's
+     }),
      "", "", "FilesDone=1 BytesDone=1 DirsDone=2 FilesOK=1 BytesCompared=1"},
     // a/tob/toa and b/toa/tob are the cycles: each lists as empty, and the walk ends.
     {"TwoDirectoriesLinkingToEachOther",
-     [](TempTree& l, TempTree& r) {
-         for (TempTree* t : {&l, &r}) {
-             t->dir("a");
-             t->file("a/fa", "1");
-             t->symlink("a/tob", "../b");
-             t->dir("b");
-             t->file("b/fb", "22");
-             t->symlink("b/toa", "../a");
-         }
-     },
+     InBoth([](TempTree& t) {
+         t.dir("a");
+         t.file("a/fa", "1");
+         t.symlink("a/tob", "../b");
+         t.dir("b");
+         t.file("b/fb", "22");
+         t.symlink("b/toa", "../a");
+     }),
      "", "", "FilesDone=4 BytesDone=6 DirsDone=7 FilesOK=4 BytesCompared=6"},
     {"MissingLinkToItsOwnDirectory", [](TempTree& l, TempTree&) { l.symlink("loop", "."); },
      "!    ./loop/\r\n", "", "DirsDone=2 DirsNotFound=1"},
@@ -182,21 +191,21 @@
     c.right.dir("docs");
     c.right.file("docs/a.txt", "rite");
     c.Run();
-    const std::string L = c.left.root(), R = c.right.root();
-    EXPECT_EQ(c.window.events(), (std::vector<std::string>{
-                                     "max 100",
-                                     "counters",
-                                     "lists " + L + " " + R,
-                                     "name docs",
-                                     "lists " + L + "/docs " + R + "/docs",
-                                     "name a.txt",
-                                     "counters", // the one pass, which differs
-                                     "counters", // the pair counted
-                                     "counters", // docs done
-                                     "lists " + L + "/docs/ " + R + "/docs/",
-                                     "counters", // the top pair done
-                                     "lists " + L + "/ " + R + "/",
-                                 }));
+    const std::vector<std::string> expected = {
+        "max 100",
+        "counters",
+        ListsAt(c, ""),
+        "name docs",
+        ListsAt(c, "/docs"),
+        "name a.txt",
+        "counters", // the one pass, which differs
+        "counters", // the pair counted
+        "counters", // docs done
+        ListsAt(c, "/docs/"),
+        "counters", // the top pair done
+        ListsAt(c, "/"),
+    };
+    EXPECT_EQ(c.window.events(), expected);
     EXPECT_EQ(c.Log(), "<>   ./docs/a.txt\r\n");
     EXPECT_EQ(c.window.currentName, "a.txt");
 }
@@ -210,12 +219,17 @@
     c.left.dir("d/e");
     c.left.file("d/e/y", "22");
     c.Run();
-    const std::string L = c.left.root(), R = c.right.root();
-    EXPECT_EQ(c.window.events(),
-              (std::vector<std::string>{"max 100", "counters", "lists " + L + " " + R, "name d",
-                                        "counters", "counters", "counters", // x, e, y
-                                        "counters",                         // d itself
-                                        "counters", "lists " + L + "/ " + R + "/"}));
+    const std::vector<std::string> expected = {
+        "max 100",
+        "counters",
+        ListsAt(c, ""),
+        "name d",
+        "counters", "counters", "counters", // x, e, y
+        "counters",                         // d itself
+        "counters",                         // the top pair done
+        ListsAt(c, "/"),
+    };
+    EXPECT_EQ(c.window.events(), expected);
     EXPECT_EQ(NonZeroCounters(),
               "FilesDone=2 BytesDone=3 DirsDone=3 FilesNotFound=2 DirsNotFound=2");
 }
@@ -246,11 +260,12 @@
 TEST(Walk, TopDirectoriesWithTheirSeparator) {
     RunCase c;
     c.left.file("x", "1");
-    const std::string L = c.left.root() + "/", R = c.right.root() + "/";
-    RunToEnd(c.window, L, R);
-    EXPECT_EQ(c.window.events(),
-              (std::vector<std::string>{"max 100", "counters", "lists " + L + " " + R, "name x",
-                                        "counters", "counters", "lists " + L + " " + R}));
+    RunToEnd(c.window, c.left.root() + "/", c.right.root() + "/");
+    const std::vector<std::string> expected = {
+        "max 100",  "counters", ListsAt(c, "/"), "name x",
+        "counters", "counters", ListsAt(c, "/"),
+    };
+    EXPECT_EQ(c.window.events(), expected);
     EXPECT_EQ(c.Log(), "!    ./x\r\n");
 }
 
